Writing to a child's standard input can block for good. If the child, or something it started, holds its input open without reading, a text larger than the pipe's capacity leaves the run's input thread stuck in the write. Releasing the run does not wake it, so the thread and the run's descriptors stay behind. A pending write to a run's input should give up quietly once that run is released, dropping the unwritten rest. If waiting for the pipe fails, that should surface as `OsError`, like a failed write. Writes to other pipes should behave as they do today.

`WriteToChild` hands the whole text to `WriteAll` on the runner's end of the input pipe, and the only way out besides success is an error. `EPIPE` is swallowed because the reader has gone, and any other `OsError` goes on to the caller. There is no third case for a reader that still exists but does not read. A pipe holds a limited number of bytes, so the write then blocks in the kernel until somebody reads or every reading end is closed.

That third case matters because of how runs end. The input thread of a run is meant to stop when the run is released, and nobody waits for it. The `stop` event in `RunHandles` exists for this purpose: it becomes readable on release. A thread inside a blocking write does not look at `stop`, though. If the child has ended but a background process it started still holds the reading end, no `EPIPE` arrives either, so the thread keeps its share of the run and its descriptors for as long as that process lives.

Take a text of 100000 bytes and a Linux pipe with its usual capacity of 65536 bytes, read by nobody. Under the present lines, `WriteAll` fills the pipe and blocks with 34464 bytes left, and signalling `stop` changes nothing. What I want is that the write waits for either event: room in the pipe, or the release of the run. `WaitForAny` already does this kind of wait for a set of descriptors and returns the index of the first one that is ready, so it can serve here with `POLLOUT` for the pipe.

The awkward part is that `WriteToChild` receives only a `PipeEnd` and the text, not the run. Its declaration is shared with the Windows side and with the common runner code, so I keep the signature. The function therefore needs another way from the pipe to the `stop` event. I choose a small register inside the anonymous namespace, keyed by the pipe's descriptor and holding the descriptor of the run's `stop` event. A thread-local pointer to the current run would be shorter, but it would depend on which function the thread happened to call before and could dangle after the run is gone.

A register keyed by descriptor number is only safe if an entry disappears before its number can be reused. `CloseChildInput` therefore has to remove the entry first and reset `inputWrite` afterwards. `RunHandles` also needs a destructor, because a run can be dropped with its input pipe still open. A destructor's body runs before the members are destroyed, so the entry is gone before the `Fd` closes. If the pipe was closed earlier, the removal looks for -1 and finds nothing, which is harmless.

The register is reached from several threads, since runs are set up on one thread and written to on another, so a mutex guards the map. Its lifetime needs care too. Nobody waits for the input thread, so one may still be finishing while static objects are being destroyed at program exit. I allocate the register once and leave it undestroyed on purpose, so that a late `~RunHandles` does not touch a dead mutex.

The place of registration in `StartRedirectedChild` matters as well. Inserting into a map can throw when memory runs out, and doing that after `Spawn` would lose a child that is already running. I move the write end into the run and register it before `Spawn`. If `Spawn` then throws, the run is destroyed on the way out and its destructor clears the entry. The child is unaffected, because it is given only `input.read` as its standard input and both pipe ends close on exec.

Waiting for `POLLOUT` is not enough by itself, because a blocking descriptor can still block when the write is larger than the free space. One answer is to set `O_NONBLOCK` on the write end and handle `EAGAIN`, but that needs a write loop of its own next to `WriteAll`. I prefer to pass at most `PIPE_BUF` bytes per wait. With a single writer, a pipe reported as writable has room for that much, so `WriteAll` returns without blocking and keeps its handling of interruptions and errors.

With the same 100000 bytes and a `PIPE_BUF` of 4096, the new loop writes 16 parts, which makes 65536 bytes, and then waits with 34464 bytes left. When `stop` becomes readable, `WaitForAny` returns index 0 and `WriteToChild` returns without an exception. If the child does read, the loop makes 24 full parts and a last one of 1696 bytes, and the child receives the same byte stream. A line of 4 bytes takes one wait and one `WriteAll` of 4 bytes, as a single write does today.

Since `stop` comes first in the array, a released run stops writing even when the pipe has room. That fits the purpose of a release, and it also makes any further lines return at once. I deliberately do not watch the child's `pidfd` here: a descendant may still be reading the input after the child itself has ended, and until the release it should get the whole text, as it does now.

When the reader has gone, `poll` reports an error condition on the write end, `WaitForAny` returns the pipe's index, and `WriteAll` fails with `EPIPE`, which the existing handler ignores. When `poll` itself fails, `WaitForAny` returns -1 with `errno` still set. Returning quietly there would lose text without a trace, so I throw through `ThrowLastOsError`, which callers must already expect from a failed write.

Pipes that belong to no run keep the direct `WriteAll`. Sending them through the wait would be a mistake, because `poll` skips a negative descriptor and would wait forever, whereas a write to it fails at once with `EBADF`. The comment above `WaitForAny` also has to change, as it speaks only of readable descriptors and one of them is now awaited for writing.

A test should start a child that sleeps without reading, write well over 65536 bytes from a second thread, call `SignalReleased` and check that the thread can be joined. A second test should send a text of several `PIPE_BUF` parts through a child that copies its input to its output and compare the bytes. A third should confirm that a write to a plain pipe with no reader is still ignored, and that a write to an invalid descriptor still throws.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <map>
+#include <mutex>
 
 #include "platform/atomic_file.h"
 #include "platform/os_error.h"
@@ -13,7 +16,10 @@
 namespace qm {
 
 struct RunHandles {
-    Fd stop;        // eventfd, readable once the runner has released the run: the threads end
+    ~RunHandles();  // takes the input pipe out of the register of input pipes
+
+    // eventfd, readable once the runner has released the run: the threads end, a waiting write gives up
+    Fd stop;
     Fd inputEvent;  // eventfd: the input lines hold new lines
     Fd outputRead;  // the runner's end of the output pipe; read only by the output thread
     Fd inputWrite;  // the runner's end of the input pipe
@@ -35,8 +41,41 @@
     [[maybe_unused]] ssize_t written = ::write(event.get(), &one, sizeof one);
 }
 
-// Waits until one of `fds` is readable (or has hung up); the index of the first such, or -1 when poll
-// itself fails.
+// The open input pipes of all runs, each with the stop event of its run: WriteToChild is given the pipe
+// end alone and finds here what ends its wait. An entry goes before its pipe end is closed, so a reused
+// descriptor number never meets an old entry.
+class InputPipeRegister {
+  public:
+    void Add(PipeEnd pipe, int stop) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stops_[pipe] = stop;
+    }
+
+    void Remove(PipeEnd pipe) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stops_.erase(pipe);
+    }
+
+    // The stop event of the run that `pipe` belongs to; -1 when it is no run's input pipe.
+    int StopOf(PipeEnd pipe) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = stops_.find(pipe);
+        return found == stops_.end() ? -1 : found->second;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<PipeEnd, int> stops_;
+};
+
+InputPipeRegister& InputPipes() {
+    // Never destroyed: nobody waits for the input threads, so one may still end while the program exits.
+    static InputPipeRegister& pipes = *new InputPipeRegister;
+    return pipes;
+}
+
+// Waits until one of `fds` is ready for what it asks (or has hung up or failed); the index of the first
+// such, or -1 when poll itself fails (errno tells why).
 int WaitForAny(pollfd* fds, nfds_t count) {
     for (;;) {
         for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
@@ -50,6 +89,10 @@
 }
 
 }  // namespace
+
+RunHandles::~RunHandles() {
+    InputPipes().Remove(inputWrite.get());
+}
 
 std::shared_ptr<RunHandles> StartRedirectedChild(const std::string& applicationName,
                                                  const std::string& commandLine,
@@ -71,10 +114,12 @@
     request.stdinFd = input.read.get();
     request.stdoutFd = output.write.get();
     request.stderrFd = output.write.get();
+    // Registered before the start: a failure here must not leave a running child behind.
+    run->inputWrite = std::move(input.write);
+    InputPipes().Add(run->inputWrite.get(), run->stop.get());
     Child child = Spawn(request);
     // The child's ends close on return: only the child holds them now, so the output pipe ends once the
     // child and all it started have.
-    run->inputWrite = std::move(input.write);
     run->outputRead = std::move(output.read);
     run->pid = child.pid;
     run->pidfd = std::move(child.pidfd);
@@ -120,12 +165,27 @@
 }
 
 void CloseChildInput(RunHandles& run) {
+    InputPipes().Remove(run.inputWrite.get());  // first: once closed, the number may be reused
     run.inputWrite.reset();
 }
 
 void WriteToChild(PipeEnd pipe, std::string_view text) {
+    const int stop = InputPipes().StopOf(pipe);
     try {
-        WriteAll(pipe, text);
+        if (stop < 0) {  // no run's pipe: no release to watch for
+            WriteAll(pipe, text);
+            return;
+        }
+        while (!text.empty()) {
+            pollfd fds[] = {{stop, POLLIN, 0}, {pipe, POLLOUT, 0}};
+            const int ready = WaitForAny(fds, 2);
+            if (ready < 0) ThrowLastOsError("poll");
+            if (ready == 0) return;  // the run is released: the rest is dropped
+            // A writable pipe takes up to PIPE_BUF bytes without blocking; more could block again.
+            const std::string_view part = text.substr(0, PIPE_BUF);
+            WriteAll(pipe, part);
+            text.remove_prefix(part.size());
+        }
     } catch (const OsError& error) {
         if (error.code() != EPIPE) throw;  // the reader has gone: ignored
     }
